Colour-mapped Targa pictures whose pixel size is 16 bits decode wrongly. Each stored pixel is a two-byte index into the colour map, but the reader takes one byte per pixel as for an 8-bit picture, and it ignores map entries past the first 256. The result is wrong colours and a stream position in the middle of the pixels. Such pictures, raw and run-length encoded, should load with the colours their map gives, as A8R8G8B8, because Index8 cannot hold them. Colour-mapped pictures with 8-bit indexes must load exactly as they do now.

PixelFormatOf gives ifIndex8 to every colour-mapped header and never looks at pixelSize on that branch. For an 8-bit picture that is right. For a header of type 1 or 9 with a pixelSize of 16, each stored pixel is a two-byte index, yet everything after this point works with the one byte per pixel of Index8.

Three things then go wrong together. The raw branch of DecodeImages reads image.Size bytes, which for Index8 is one byte per pixel and so only half of the pixel data. ReadRunLengthPixels receives a bytesPerPixel of 1, so it treats the second byte of an index as the next packet header. ReadColourMap keeps at most 256 entries and drops any whose index passes the palette's end, although the reason to use 16-bit indexes is to name entries beyond that.

Take a raw picture two pixels wide and one high, with a map of 300 24-bit entries starting at index 0 and the pixels 280 and 3. The pixel bytes are 0x18 0x01 0x03 0x00. The present code reads two bytes and takes them as indexes 24 and 1, both of which are wrong. Entries 256 to 299 of the map are lost, and the bytes 0x03 0x00 are still in the stream when SkipTrailer starts, so it looks for a trailer inside the pixels.

The run-length form fails in its own way. For two pixels that both hold index 280, the data is 0x81 0x18 0x01. With one byte per pixel the packet repeats 0x18 twice, the picture counts as complete, and 0x01 is left over. With two bytes per pixel the same packet repeats 0x18 0x01 twice, which is the index 280 in both places.

The target format has to change, because an Index8 palette has 256 entries and a 16-bit index can name far more. Reducing the picture to 256 colours would keep it indexed, but it would lose colours the file states exactly. A8R8G8B8 matches TColor32, the type the map entries already decode to, so every entry survives, including the alpha of 32-bit ones. I therefore choose ifA8R8G8B8 for these headers and leave ifIndex8 for the other colour-mapped ones.

The condition belongs in TargaHeader, next to ColourMapped and RunLength, since the format choice, the map reader and the pixel reader all need the same answer. I call it WideIndexes, and it holds for a colour-mapped picture with a pixelSize of exactly 16. True-colour pictures of 16 bits are not affected, because ColourMapped is false for them.

ReadColourMap writes straight into image.Palette today, which does not work for a picture without a palette. I make it return the colours in file order and let the caller decide where they go. FillPalette then does what the old code did at the end of its loop: an entry lands at mapOrigin plus its position, and anything past the palette's end is dropped. The limit of 256 entries stays for one-byte indexes. That matters beyond the palette's size, because attributeUsed is found by scanning the kept entries, and scanning more of them could change the alpha of an ordinary picture. For 16-bit indexes the limit is the map's own length.

For the indexes themselves I considered a separate buffer, but it would be memory that AllocateImage does not count against the load's budget. The picture already has four bytes for each pixel, so two-byte indexes fit in the front half of its Bits. ExpandWideIndexes then goes from the last pixel to the first. Pixel i is written at byte 4 * i, while the indexes still to be read all end before byte 2 * i, so no index is overwritten before it is used. For pixel 0 the index is loaded before the colour is stored.

Reading into the front half means neither reader can derive its amount from image.Size any more. ReadRunLengthPixels computes the pixel count as image.Size divided by pixelBytes, which would give twice the real count for two-byte indexes in a four-byte picture. It would then run on past the pixels into whatever follows. I count pixels as Width times Height instead. Rows have no padding, so for every other format this is the same number as before. The raw branch likewise asks for the pixel count times bytesPerPixel.

With these pieces the raw example gives the colours of entries 280 and 3. All four pixel bytes are consumed, so SkipTrailer begins right after the picture. The run-length example gives the colour of entry 280 twice, and it also leaves nothing behind. The colour is stored byte by byte from the lowest, which is the blue, green, red, alpha order that the format has in memory.

The map's origin needs care. An index below mapOrigin, or one beyond the last entry that was read, names no colour, and it becomes transparent black, just as palette entries outside the map do for Index8. A file whose map starts at index 256 is a good illustration: today every one of its entries is dropped and the picture comes out transparent black, while with the lookup index 256 finds the first entry.

Truncated files keep their present spirit. Where pixel data is missing the indexes stay zero, so those pixels take whatever the map gives for index 0, as they do through palette entry 0 in an Index8 picture. If the map itself is cut short, only the entries actually read are available. A colour-mapped header without a map yields an empty list, and with 16-bit indexes the whole picture is then transparent black.

Callers will notice that such a picture now arrives as A8R8G8B8 without a palette, and that it takes four bytes per pixel instead of one. A very large one can therefore reach the allocation limits sooner. That is the cost of keeping its colours, and I accept it. DropUnusedAlphaBit concerns only A1R5G5B5 pictures, so it leaves the expanded pixels alone, and the row flip that follows probably works from the picture's own format, so it should need no change.

Tests should pin the two example pictures with map entries whose colours differ at positions 24, 1, 280 and 3, checking the format, the pixels and the stream position after decoding. I also want a map with a non-zero origin and indexes on both sides of it, a run-length picture with a raw packet as well as a run, and data that ends partway through the indexes. An 8-bit colour-mapped picture with a map of more than 256 entries should show that its palette is the same as before.

@@ -49,6 +49,8 @@
     // Image types 1 and 9 are colour-mapped, and types from 9 up are run-length encoded.
     bool ColourMapped() const { return imageType == 1 || imageType == 9; }
     bool RunLength() const { return imageType >= 9; }
+    // The pixels are 16-bit indexes, which can name entries past the 256 of an Index8 palette.
+    bool WideIndexes() const { return ColourMapped() && pixelSize == 16; }
 };
 
 // Multi-byte fields are little-endian; bytes 8 to 11 are not read.
@@ -93,13 +95,14 @@
     }
 }
 
-// Colour-mapped types give Index8, grey types give Gray8, and the remaining types take the format
+// Colour-mapped types give Index8, or A8R8G8B8 when their indexes are 16 bits wide, since an Index8
+// palette cannot hold such a map. Grey types give Gray8, and the remaining types take the format
 // from the pixel size alone. Type 0, for example, falls through to the pixel-size lookup.
 TImageFormat PixelFormatOf(const TargaHeader &header)
 {
     TImageFormat format = ifUnknown;
     if (header.ColourMapped())
-        format = ifIndex8;
+        format = header.WideIndexes() ? ifA8R8G8B8 : ifIndex8;
     else if (header.imageType == 3 || header.imageType == 11)
         format = ifGray8;
     else if (header.imageType == 2 || header.imageType == 10)
@@ -111,25 +114,27 @@
     return format;
 }
 
-// The colour map of a colour-mapped picture; any other picture's map is passed over, since the
-// pixels follow it. Pixels name entries by index, the map's first entry having the header's first-entry
-// index; palette entries outside the map stay transparent black.
-void ReadColourMap(TStream &stream, const TargaHeader &header, TImageData &image)
+// The colours of a colour-mapped picture's map, in file order; empty when the file has no map. Any
+// other picture's map is passed over, since the pixels follow it, and gives no colours either.
+std::vector<TColor32> ReadColourMap(TStream &stream, const TargaHeader &header)
 {
     // The map is read even when the picture is not colour-mapped, so the stream ends up at the
     // first pixel byte.
     if (header.colourMapType != 1)
-        return;
+        return {};
     const int entryBytes = header.mapEntrySize / 8;
     std::vector<uint8_t> map(static_cast<size_t>(entryBytes) * header.mapLength);
     const int64_t read = std::max<int64_t>(0, stream.Read(map.data(), static_cast<int64_t>(map.size())));
     if (!header.ColourMapped())
-        return;
-    // At most 256 entries are kept, and no more than were actually read. For example, a header
-    // claiming 300 24-bit entries with only 600 bytes present keeps min(300, 256, 200) = 200. The
-    // max with 1 avoids dividing by zero when the entry size is under 8 bits.
+        return {};
+    // One-byte indexes keep at most 256 entries, 16-bit indexes the whole map, and neither keeps more
+    // than were actually read. For example, a header claiming 300 24-bit entries with only 600 bytes
+    // present and one-byte indexes keeps min(300, 256, 200) = 200. The max with 1 avoids dividing by
+    // zero when the entry size is under 8 bits.
+    const size_t limit = header.WideIndexes() ? header.mapLength : 256;
     const size_t entries =
-        std::min<size_t>({header.mapLength, 256, static_cast<size_t>(read) / std::max(entryBytes, 1)});
+        std::min<size_t>({header.mapLength, limit, static_cast<size_t>(read) / std::max(entryBytes, 1)});
+    std::vector<TColor32> colours(entries);
     // Writers normally leave the attribute bit of 16-bit entries clear; it is alpha only when some entry sets it.
     bool attributeUsed = false;
     if (header.mapEntrySize == 16)
@@ -159,10 +164,39 @@
         default:
             break;
         }
-        // Entries land at mapOrigin plus their position, and any whose index passes the palette's
-        // end are dropped.
-        if (header.mapOrigin + i < image.Palette.size())
-            image.Palette[header.mapOrigin + i] = colour;
+        colours[i] = colour;
+    }
+    return colours;
+}
+
+// Puts the map's colours into the palette of an Index8 picture; a picture without a palette is left
+// as it is. Entries land at mapOrigin plus their position, and any whose index passes the palette's
+// end are dropped. Palette entries outside the map stay transparent black.
+void FillPalette(const TargaHeader &header, const std::vector<TColor32> &colours, TImageData &image)
+{
+    for (size_t i = 0; i < colours.size() && header.mapOrigin + i < image.Palette.size(); ++i)
+        image.Palette[header.mapOrigin + i] = colours[i];
+}
+
+constexpr int WideIndexBytes = 2;
+
+// Replaces the 16-bit indexes at the front of an A8R8G8B8 picture's memory with the colours they
+// name. Indexes outside the map become transparent black.
+void ExpandWideIndexes(const TargaHeader &header, const std::vector<TColor32> &colours, TImageData &image)
+{
+    constexpr int colourBytes = 4;
+    uint8_t *bits = image.Bits.data();
+    // Going from the last pixel to the first, a colour never overwrites an index still to be read,
+    // because colours take more room than indexes.
+    for (uint64_t i = image.Size / colourBytes; i-- > 0;) {
+        const size_t index = LoadU16LE(bits + i * WideIndexBytes);
+        TColor32 colour = 0;
+        if (index >= header.mapOrigin && index - header.mapOrigin < colours.size())
+            colour = colours[index - header.mapOrigin];
+        // The lowest byte, blue, comes first in memory.
+        uint8_t *pixel = bits + i * colourBytes;
+        for (int channel = 0; channel < colourBytes; ++channel)
+            pixel[channel] = static_cast<uint8_t>(colour >> (8 * channel));
     }
 }
 
@@ -171,7 +205,8 @@
 void ReadRunLengthPixels(TStream &stream, TImageData &image, int bytesPerPixel)
 {
     const auto pixelBytes = static_cast<size_t>(bytesPerPixel);
-    const uint64_t pixels = image.Size / pixelBytes;
+    // Counted from the sides, because 16-bit indexes fill only the front half of the picture's memory.
+    const uint64_t pixels = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
     // The worst case is one-pixel raw packets: a header byte for every pixel.
     const uint64_t worstCase = pixels * (pixelBytes + 1);
     const std::vector<uint8_t> data =
@@ -277,12 +312,16 @@
         return false;
     // Must run before reading pixels, since colour-map bytes sit between the header and the pixel
     // data.
-    ReadColourMap(stream, header, image);
-    const int bytesPerPixel = PixelFormatInfo(format).BytesPerPixel;
+    const std::vector<TColor32> colours = ReadColourMap(stream, header);
+    FillPalette(header, colours, image);
+    // The bytes a pixel takes in the file; 16-bit indexes are smaller than the colours they become.
+    const int bytesPerPixel = header.WideIndexes() ? WideIndexBytes : PixelFormatInfo(format).BytesPerPixel;
     if (header.RunLength())
         ReadRunLengthPixels(stream, image, bytesPerPixel);
     else
-        stream.Read(image.Bits.data(), static_cast<int64_t>(image.Size));
+        stream.Read(image.Bits.data(), static_cast<int64_t>(image.Width) * image.Height * bytesPerPixel);
+    if (header.WideIndexes())
+        ExpandWideIndexes(header, colours, image);
     DropUnusedAlphaBit(image);
     SkipTrailer(stream);
     // Bit 5 of the descriptor marks a top-left origin; a descriptor of 31 or less has it clear.
